A simulated player can only be scripted as a whole. One answer and one hold apply to all its calls, and one artwork output serves all its covers, so a test cannot make "play" fail or hang while plain state reads keep working.

Let answers, holds and releases also take "id action" or "id action value", written as in calls(), and let artwork output also take "id art". The narrowest setting should win, and a new setting should replace earlier ones inside its range. Scripts that use a bare id must behave as they do today.

The simulated player looks up everything by id alone. In call() the wait checks held_.value(id) and the result comes from answers_.value(id), although action and value are known at that point and are even written into calls_. The script therefore has less detail than the record: a test can see that a call was "player play 0", but it cannot say what that particular call should answer.

This matters because Media uses call() for two different jobs. An empty action reads the state, while "play", "seek" or "volume" control the player. Code that polls a player probably mixes both, and the interesting cases are those where they differ: a control fails while the reads still succeed, or a control is in flight while a read overtakes it. With one answer and one hold per id, both jobs always share the same fate.

artwork() has the same limit. It receives the address of the cover as its second parameter, but leaves that parameter unnamed and reads artwork_.value(id). Two tracks of one player thus always get the same picture, unless the test swaps the output at the right moment between two reads. That swap depends on timing, because Media says that artwork() runs on the player's own queue.

The natural notation already exists. calls_ receives id, action and value joined by spaces, so the same text can name what a setting applies to. I call that a scope: "player" covers all calls of the player, "player play" covers one action, and "player play 0" covers one action with one value. Test authors already compare against such strings in calls(), so they have no second notation to learn.

The alternative is a separate function or an extra parameter for the action, but that changes the class declaration, and the maps would then need a compound key. The maps are keyed by QString already, and the setters take a QString, so a longer string fits without touching either. I keep the parameter name id in the setters, because it matches the declaration and a bare id remains the common argument.

For lookup, scopesOf() lists the scopes of a call from narrowest to widest, and settingFor() returns the first one that has an entry. It has to test for presence and not for a non-empty value. An empty artwork output is a meaningful setting, since it counts as no artwork, and a stored false in held_ is meaningful too. If settingFor() skipped such values, a failing cover for one address would silently fall back to the player's general picture.

Holds follow the same rule, which gives a useful combination. After hold("player") and release("player play"), the entry for "player play" is false and narrower than the true for "player". The play call goes through while the reads of that player stay held. With a rule that any covering hold blocks the call, releasing a single action of a held player would have no effect.

Setting a wide scope needs a decision about narrower ones set before it. If they survived, release("player") would leave a call stuck that was held by "player play", although the declaration promises that release() ends the hold for that player. So setScope() first erases every entry that lies inside the new scope and then stores the value. The order is thus significant: a test sets the general answer first and the exceptions afterwards.

The same rule helps with answers. simMedia() hands out one object by reference, and tests probably share it in sequence. A leftover failure for "player play" disappears as soon as a later test sets the answer for "player", so that the bare id again means the answer of the next calls of that player, as the declaration words it.

Take answer("player", ok) followed by answer("player play", failing), where failing carries a failure text. Today the second setting lands under the key "player play", which call("player", "play", 0) never looks up, so the call returns the output of ok. With scopes, the call tries "player play 0", finds nothing, then finds "player play" and throws the failure text. A read, call("player", "", 0), tries "player  0", "player " and "player", and still returns the output of ok.

That read shows one oddity, which I accept and document. With an empty action, the two joining spaces stand next to each other, so the scope of all plain reads is "player " with a trailing space. It looks strange, but it follows from the form that calls() already uses, and a special word for reads would make the two notations differ. Comparing whole words in covers() keeps this safe: its prefix for "player " is "player" with two spaces, which does not match "player play". In the same way, "player pl" does not cover "player play".

Values have to be written as QString::number(value) prints them, because that text is part of the narrowest scope. For 0.5 this is "player volume 0.5". The record in calls_ now comes from scopes.first(), which joins the same parts in the same order, so its text is unchanged and the record and the lookup cannot drift apart.

The locking stays as it is. The recording still happens before the wait, and the answer is still read after it, so an answer set during a hold counts, including a narrower one. The helpers take the maps by reference and lock nothing themselves; each use sits under the mutex that its function already holds. release() must keep calling notify_all(), since calls waiting on different scopes share one condition and each has to check its own again.

Existing callers pass bare ids to hold() and setArtworkOutput(). For them no narrower entry exists, the lookup ends at the id, and the result is the same as before. New tests should pin down a failing "player play" beside a working read, a held action that leaves reads free, release("player") ending a hold on "player play", an action released out of a held player, and an empty output for one cover address beside a good one for the player.

@@ -1,13 +1,67 @@
 /*
- * Simulates media players told apart by id. A call is recorded, waits while its id is held, and
- * then returns or throws the answer set for that id. One mutex guards the shared state. Changing
- * the running flag or an answer notifies nobody; observers hear only from announce().
+ * Simulates media players told apart by id. A call is recorded, waits while it is held, and then
+ * returns or throws the answer set for it.
+ *
+ * Answers and holds are set for a scope: "id" means all calls of a player, "id action" and
+ * "id action value" mean only some of them, written as in calls(). Artwork output is set for "id"
+ * or, for a single cover address, "id art". The narrowest scope that was set counts, and setting
+ * a scope drops what was set inside it before. So set the general case first, then exceptions.
+ *
+ * One mutex guards the shared state. Changing the running flag or an answer notifies nobody;
+ * observers hear only from announce().
  */
 #include "platform/sim/SimMedia.h"
 
 #include "base/Failure.h"
 
 #include <condition_variable>
+#include <utility>
+
+namespace {
+
+// The scopes a call belongs to, narrowest first. The first one is its entry in calls(). A plain
+// read has an empty action, so "player " with the space at its end means the reads alone.
+QStringList scopesOf(const QString& id, const QString& action, double value)
+{
+    const QString control = id + u' ' + action;
+    return { control + u' ' + QString::number(value), control, id };
+}
+
+// Whether `scope` is `outer` or lies inside it. Only whole words count: "player play 0" lies
+// inside "player play" and "player", but not inside "player pl".
+bool covers(const QString& outer, const QString& scope)
+{
+    const QString prefix = outer + u' ';
+    return scope == outer || scope.startsWith(prefix);
+}
+
+// What was set for the first of `scopes` that has an entry, even if that entry is empty or
+// false; a default value when none has one. The caller holds the mutex.
+template <typename T>
+T settingFor(const QMap<QString, T>& settings, const QStringList& scopes)
+{
+    for (const QString& scope : scopes) {
+        const auto found = settings.constFind(scope);
+        if (found != settings.cend())
+            return found.value();
+    }
+    return T {};
+}
+
+// Sets `value` for all of `scope`, replacing what was set inside it. The caller holds the mutex.
+template <typename T>
+void setScope(QMap<QString, T>& settings, const QString& scope, T value)
+{
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (covers(scope, it.key()))
+            it = settings.erase(it);
+        else
+            ++it;
+    }
+    settings[scope] = std::move(value);
+}
+
+} // namespace
 
 bool SimMedia::running(const QString& id)
 {
@@ -18,25 +72,27 @@
 QByteArray SimMedia::call(const QString& id, const QString& action, double value)
 {
     std::unique_lock lock(mutex_);
+    const QStringList scopes = scopesOf(id, action, value);
     // Recorded before the wait, so a test can see in calls() that a held call has arrived, for
     // example as "player play 0.5".
-    calls_.append(id + u' ' + action + u' ' + QString::number(value));
+    calls_.append(scopes.first());
     // The wait gives up the mutex, which lets release() in. The answer is read afterwards, so one
     // set during the hold counts.
-    released_.wait(lock, [&] { return !held_.value(id); });
-    const Answer answer = answers_.value(id);
+    released_.wait(lock, [&] { return !settingFor(held_, scopes); });
+    const Answer answer = settingFor(answers_, scopes);
     if (!answer.failure.isEmpty())
         throw Failure(answer.failure);
     return answer.output;
 }
 
-std::optional<QByteArray> SimMedia::artwork(const QString& id, const QString&)
+std::optional<QByteArray> SimMedia::artwork(const QString& id, const QString& art)
 {
+    const QStringList scopes { id + u' ' + art, id };
     QByteArray output;
     {
         std::lock_guard lock(mutex_);
         ++artworkReads_;
-        output = artwork_.value(id);
+        output = settingFor(artwork_, scopes);
     }
     // Empty output means no artwork, and a size of exactly artworkLimit is already too large.
     if (output.isEmpty() || output.size() >= artworkLimit)
@@ -67,29 +123,33 @@
 void SimMedia::answer(const QString& id, Answer answer)
 {
     std::lock_guard lock(mutex_);
-    answers_[id] = std::move(answer);
+    // "player play" answers that action alone; a bare id answers all calls of the player again.
+    setScope(answers_, id, std::move(answer));
 }
 
 void SimMedia::setArtworkOutput(const QString& id, QByteArray output)
 {
     std::lock_guard lock(mutex_);
-    artwork_[id] = std::move(output);
+    // An empty output for "id art" makes that one cover fail, whatever the player has otherwise.
+    setScope(artwork_, id, std::move(output));
 }
 
 void SimMedia::hold(const QString& id)
 {
     std::lock_guard lock(mutex_);
-    held_[id] = true;
+    setScope(held_, id, true);
 }
 
 void SimMedia::release(const QString& id)
 {
     {
         std::lock_guard lock(mutex_);
-        held_[id] = false;
+        // Stored as false, not just removed: releasing "player play" lets that action through
+        // even while the rest of the player stays held.
+        setScope(held_, id, false);
     }
-    // Calls held for different ids wait on the same condition, so all are woken and each checks
-    // its own id again.
+    // Calls held for different scopes wait on the same condition, so all are woken and each
+    // checks its own scopes again.
     released_.notify_all();
 }
 
